The geometry pass benchmark reports one time per pass, yet that time also covers emptying the groups the previous pass filled and preparing the context, offset and matrices. When the figure moves, nobody can tell which step moved it. The report should also give the average time per pass of emptying, preparation and the geometry pass itself, with the existing figures kept as they are.

The timed loop in BM_GeometryPass does three different jobs. It empties the document's groups with ac_reset_model_groups, it prepares the context, the model offset and the matrices, and then it calls ac_translate_geometry. The framework times the whole loop body, so a slower release of the previous pass's triangles looks exactly like slower faceting. The triangles counter is no help here, because it describes the result of a pass and not its cost.

One alternative is to wrap the reset in PauseTiming and ResumeTiming. That would change what the main time means, so new figures could no longer be compared with earlier ones, and it would hide the cost of emptying instead of showing it. A separate benchmark for each step is also awkward, since emptying only costs something after a pass has filled the groups. I prefer to leave the timed region whole and read a steady clock at the step boundaries inside it. That takes four clock reads per pass, which should be negligible beside a pass over a large drawing.

The three durations add up over all passes, and the counters divide them by the iteration count through kAvgIterations. Suppose a run makes 40 passes in which emptying takes 120 ms in total, preparation 4 ms and the geometry pass 2000 ms. The present lines give only the combined time, about 53 ms per pass. The new lines give that same combined time and, beside it, 3 for reset_ms, 0.1 for setup_ms and 50 for geometry_ms. If emptying later doubles to 240 ms, the combined figure rises to about 56 ms and reset_ms rises to 6, which points straight at the cause.

The first pass of a run needs care: the document has just been opened, so its groups hold nothing from an earlier pass. The emptying average therefore reads low when there are few iterations, and a run of one iteration measures almost no emptying at all. I keep the plain average, because then the three figures add up to nearly the whole time of a pass, and I state this limit in a comment. If the geometry pass fails, the loop still skips with the same error and breaks before that pass's durations are added, so an incomplete pass never enters the sums.

Only the chrono header is new among the includes. The order of the calls, the flags value and the triangle count stay as they are, and the new counters have names of their own, so anything that reads triangles or entities/s still finds them. Timings are too unstable for an exact check. A useful one is that the three averages are non-negative and that their sum is close to the reported wall time per pass, falling short only by the loop's own bookkeeping.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -55,24 +56,44 @@
   doc->scale = doc->inverse_scale = 1;
   ac_set_toolkit_request(1);
   int triangles = 0;
+  // The time of each step, summed over the passes: emptying the groups, preparing the context and
+  // its matrices, and the geometry pass itself. All three stay inside the timed region.
+  using Clock = std::chrono::steady_clock;
+  Clock::duration reset_time{}, setup_time{}, geometry_time{};
   for (auto _ : state) {
+    const Clock::time_point started = Clock::now();
     doc->flags = 0x4;
     // The groups are emptied on each pass, so the triangle count read below is that of one pass
     // and not a running sum.
     ac_reset_model_groups(doc);
+    const Clock::time_point emptied = Clock::now();
     ac_translate_ctx ctx;
     ac_init_translate_context(&ctx, doc);
     ac_compute_model_offset(doc);
     ac_init_translate_matrices(&ctx);
+    const Clock::time_point prepared = Clock::now();
     if (ac_translate_geometry(&ctx, 0, 0) != 1) {
       state.SkipWithError("the geometry pass failed");
       break;
     }
+    const Clock::time_point finished = Clock::now();
     triangles = doc->group_a.counters[OV3_COUNT_TRIANGLES];
+    reset_time += emptied - started;
+    setup_time += prepared - emptied;
+    geometry_time += finished - prepared;
   }
   ac_set_toolkit_request(0);
   ov_close_document(doc);
   state.counters["triangles"] = triangles;
+  // Wall time of each step in milliseconds, averaged over the passes. The first pass finds the
+  // groups empty, so reset_ms reads low when there are few iterations.
+  const auto per_pass = [](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["reset_ms"] = per_pass(reset_time);
+  state.counters["setup_ms"] = per_pass(setup_time);
+  state.counters["geometry_ms"] = per_pass(geometry_time);
   // An insert counts as one entity here but as ten faces below: 100,000 - 9 x 1,000 = 91,000
   // entities a pass.
   state.counters["entities/s"] =
